The project archive tests leave parts of the archive unchecked. Add cases for these:

- storing text beyond ASCII, with its length counted in UTF-16 units
- `Field` in both directions, for each type it takes
- byte, 16-bit and 64-bit integers
- `BytesWritten`, `RemainingBytes` and `RequireRemaining`
- more surrogate and cut-off text inputs

The helper that reads one text back should also notice when the reader leaves bytes behind. A mistake in any of these could write project files that load wrongly while the suite still passes. The archive itself must not change, and existing checks must stay.

The comment at the top of the file says what is tested: text length forms, the forms the reader accepts, UTF-8/UTF-16 conversion, load errors, little-endian primitives and file archives. `Field` is not on that list, and neither are the byte counts. Yet `Field` is declared as the call that either loads a value or stores it, so project code probably depends on it heavily. I want the tests to cover that part of the interface as well as the byte layout beneath it.

The first weakness is in the two helpers. `StoredText` writes one text and returns the bytes without comparing them with `BytesWritten`. `ReadTextFrom` returns whatever `ReadText` gives and ignores how much input is left. A reader that stops too early can therefore return the right string and still leave the next field of a real file misaligned.

Take the bytes 03 61 62 63 00 as an example. Under the present `ReadTextFrom` the result is "abc", and the spare last byte goes unnoticed. With the new helper the result is still "abc", but `RemainingBytes` is 1 and the check against zero fails. The inputs in the table of read forms end exactly where their text ends, so the stricter helper suits them. The bad texts throw inside `ReadText`, before the new check is reached.

I put these checks in the helpers instead of repeating them in each test, because every text that passes through the helpers then gets them. The drawback is that a failure inside a helper does not say which table row caused it. For that reason the loop over `kReadForms` gets a `SCOPED_TRACE` with the row's name.

The second gap is storing text beyond ASCII. The header promises a length in UTF-16 units, and a text made only of the letter 'a' cannot tell units from UTF-8 bytes, because the two counts are equal. A new table therefore gives exact stored bytes for a two-byte sequence, two three-byte sequences, a surrogate pair and a text with a bad byte. For "\xC3\xA9" the expected bytes are FF FE FF 01 E9 00. A writer that used the UTF-8 size would put 02 in the length byte and fail.

The edge between the one-byte and three-byte lengths deserves the same treatment. A text of 127 copies of a four-byte character holds 508 UTF-8 bytes but only 254 units, so its length must be the single byte FE. One more copy gives 256 units, and the prefix becomes FF 00 01. Both texts are also read back, which shows that writer and reader agree on the unit.

On the reading side I add a marked text with a 32-bit length and two more unpaired surrogates. The present table has a low surrogate with no partner before it, but a high one takes a different decision: the converter has to look at the next unit, or find that there is none. One new row ends right after 0xD83C, and the other follows it with the letter 'a'. In both, the lone unit must become U+FFFD and the letter must survive.

The bad texts gain four inputs that end early: an empty input, one cut inside a marked 16-bit length, one cut inside a 64-bit length, and one cut in the middle of a UTF-16 unit. Each must give `EndOfFile`, which the header defines as input that ends inside a value or a length that exceeds what remains. The last one declares two units, which need four bytes, and supplies three. A reader that compared the unit count with the byte count would let it past that first check.

For primitives, the existing layout test stores 21 bytes, and it now checks that figure through `BytesWritten` too. On the loading side it expects 21 bytes remaining at the start and 17 after the first `ReadInt32`. A separate test covers `WriteByte`, `WriteUInt16` and `WriteUInt64`, with the stored bytes spelled out. A round trip alone would not be enough there, because a writer and a reader that both used big-endian order would still agree with each other.

`Field` has two sets of overloads: one for modifiable values, which loads or stores, and one for const values, which only stores. I use a small struct with one member per accepted type and a template that passes the members in order. With a const struct the template selects the store-only overloads, and with a modifiable one it selects the others. One function thus reaches both sets, and the order cannot drift between storing and loading.

The expected bytes for that test come from `Bytes`, which writes the layout independently of the archive. Both the const and the modifiable struct must produce them, and loading them must fill a default struct with the original values. The chosen values all differ from the defaults, so a `Field` that did nothing on load would be caught for every member. I leave out calling a const overload on a loading archive, because the header does not say which exception `RequireStoring` raises.

`RequireRemaining` guards allocations, so its boundary matters. After two of six bytes are read, asking for 4 must succeed and asking for 5 must throw `EndOfFile`. I also ask for the largest 64-bit value, because a check that added the request to the consumed count would wrap around and accept it. Finally, reading 0x06050403 shows that the queries themselves consume nothing.

The file archive needs its counts checked as well, since there the bytes go through the 4096-byte buffer. Before `Close`, `BytesWritten` must already be 14102, the same sum that the test expects of the file size. When the file is loaded, all 14102 bytes must remain at first, and 10018 after the 1021 integers. A count that followed whole buffer pieces instead of the values read would fail here, although the small in-memory cases might not show it.

All of this stays in the test file, with the existing assertions kept and the opening comment extended to match. The expectations come from the declared behaviour in the header and from the byte layouts that the tests already fix. I still have to run the suite to confirm that the implementation keeps to that header, above all for `BytesWritten` on a memory archive. If one of the new checks fails, I should examine the archive before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests the project archive's byte format: the text length forms and their round trip, every text
- * form the reader accepts, UTF-8/UTF-16 conversion, the load errors that bad texts raise,
- * little-endian primitives, and file archives across buffer boundaries and on failing opens or
- * writes. Texts are built with test::Bytes and read through an in-memory archive. The file cases
- * use a temporary folder or /dev/full.
+ * Tests the project archive's byte format: the text length forms and their round trip, stored
+ * texts beyond ASCII, every text form the reader accepts, UTF-8/UTF-16 conversion, the load errors
+ * that bad texts raise, little-endian primitives, Field in both directions, the byte counts, and
+ * file archives across buffer boundaries and on failing opens or writes. Texts are built with
+ * test::Bytes and read through an in-memory archive. The file cases use a temporary folder or
+ * /dev/full.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
 using test::Bytes;
 using Cause = ArchiveError::Cause;
 
-// Writes one text into a storing archive in memory and returns the bytes.
+// Writes one text into a storing archive in memory and returns the bytes, which must be as many as
+// the archive counts.
 std::vector<std::uint8_t> StoredText(const std::string& utf8) {
     CProjectArchive a;
     a.WriteText(utf8);
+    EXPECT_EQ(a.BytesWritten(), a.StoredBytes().size());
     return a.StoredBytes();
 }
 
-// Reads one text from the start of `bytes`; malformed input throws ArchiveError.
+// Reads one text that must take up the whole of `bytes`; malformed input throws ArchiveError.
 std::string ReadTextFrom(const std::vector<std::uint8_t>& bytes) {
     CProjectArchive a(bytes);
-    return a.ReadText();
+    std::string text = a.ReadText();
+    EXPECT_EQ(a.RemainingBytes(), 0u);
+    return text;
 }
 
 // The length forms of a stored text: the bytes after the FF FE FF marker.
@@ -78,6 +83,44 @@
     EXPECT_EQ(StoredText(""), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0x00}));
 }
 
+// Texts beyond ASCII, and the bytes that a storing archive must give them.
+struct StoredForm {
+    const char* name;
+    std::string utf8;
+    std::vector<std::uint8_t> bytes;
+};
+// The length counts UTF-16 units: a surrogate pair counts two, and a bad byte counts as the one
+// U+FFFD that takes its place.
+const StoredForm kStoredForms[] = {
+    {"two-byte sequence", "\xC3\xA9", Bytes().u8(0xFF).u16(0xFFFE).u8(1).u16(0x00E9).data},
+    {"three-byte sequences", "\xE6\xBC\xA2\xE2\x82\xAC",
+     Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0x6F22).u16(0x20AC).data},
+    {"surrogate pair", "\xF0\x9F\x8E\xB5", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0xD83C).u16(0xDFB5).data},
+    {"bad byte", "a\xFF" "b", Bytes().u8(0xFF).u16(0xFFFE).u8(3).u16('a').u16(0xFFFD).u16('b').data},
+};
+
+TEST(Archive, StoresTextsBeyondAsciiAsUtf16) {
+    for (const auto& f : kStoredForms) EXPECT_EQ(StoredText(f.utf8), f.bytes) << f.name;
+}
+
+TEST(Archive, TextLengthCountsUtf16Units) {
+    // Each character takes four UTF-8 bytes and two UTF-16 units. 127 of them are 254 units, which
+    // still fit the one-byte length; 128 of them are 256 units and need three bytes.
+    std::string text;
+    for (int i = 0; i < 127; ++i) text += "\xF0\x9F\x8E\xB5";
+    const auto narrow = StoredText(text);
+    ASSERT_EQ(narrow.size(), 3u + 1 + 508);
+    EXPECT_EQ(narrow[3], 0xFE);
+    EXPECT_EQ(ReadTextFrom(narrow), text);
+
+    text += "\xF0\x9F\x8E\xB5";
+    const auto wide = StoredText(text);
+    ASSERT_EQ(wide.size(), 3u + 3 + 512);
+    EXPECT_EQ(std::vector<std::uint8_t>(wide.begin() + 3, wide.begin() + 6),
+              (std::vector<std::uint8_t>{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(ReadTextFrom(wide), text);
+}
+
 // Texts as other writers leave them: every read form of the format.
 struct ReadForm {
     const char* name;
@@ -99,10 +142,18 @@
     {"surrogate pair", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0xD83C).u16(0xDFB5).data, "\xF0\x9F\x8E\xB5"},
     {"unpaired surrogate", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0xDC00).u16('a').data, "\xEF\xBF\xBD" "a"},
     {"non-ASCII UTF-16", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0x00E9).u16(0x6F22).data, "\xC3\xA9\xE6\xBC\xA2"},
+    {"marked, 32-bit length", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('h').u16('i').data,
+     "hi"},
+    {"high surrogate at the end", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16('a').u16(0xD83C).data, "a\xEF\xBF\xBD"},
+    {"high surrogate before a letter", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0xD83C).u16('a').data,
+     "\xEF\xBF\xBD" "a"},
 };
 
 TEST(Archive, ReadsEveryTextForm) {
-    for (const auto& f : kReadForms) EXPECT_EQ(ReadTextFrom(f.bytes), f.utf8) << f.name;
+    for (const auto& f : kReadForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ReadTextFrom(f.bytes), f.utf8);
+    }
 }
 
 TEST(Archive, Utf8WithBadBytesBecomesReplacementCharacters) {
@@ -135,6 +186,10 @@
     {"64-bit length above 2^31-1",
      Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(0x80000000ull).data, Cause::Generic},
     {"64-bit length huge", Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u64(~0ull).data, Cause::Generic},
+    {"nothing at all", {}, Cause::EndOfFile},
+    {"cut inside the marked 16-bit length", Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u8(2).data, Cause::EndOfFile},
+    {"cut inside the 64-bit length", Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(1).data, Cause::EndOfFile},
+    {"cut inside a UTF-16 unit", Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16('a').u8('b').data, Cause::EndOfFile},
 };
 
 TEST(Archive, BadTextsStopTheLoadWithTheirCause) {
@@ -161,9 +216,12 @@
     const std::vector<std::uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80,
                                                 0x3F, 0,    0,    0,    0,    0,    0,    0,    0xC0, 0x01};
     EXPECT_EQ(a.StoredBytes(), expected);
+    EXPECT_EQ(a.BytesWritten(), 21u);
 
     CProjectArchive r(a.StoredBytes());
+    EXPECT_EQ(r.RemainingBytes(), 21u);
     EXPECT_EQ(r.ReadInt32(), -2);
+    EXPECT_EQ(r.RemainingBytes(), 17u);
     EXPECT_EQ(r.ReadUInt32(), 0x01020304u);
     EXPECT_EQ(r.ReadFloat(), 1.0f);
     EXPECT_EQ(r.ReadDouble(), -2.0);
@@ -191,6 +249,72 @@
     a.WriteDouble(nan);
     CProjectArchive r(a.StoredBytes());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.ReadDouble()), 0x7FF8000000000123ull);
+}
+
+TEST(Archive, ByteSixteenAndSixtyFourBitIntegers) {
+    CProjectArchive a;
+    a.WriteByte(0xAB);
+    a.WriteUInt16(0x0102);
+    a.WriteUInt64(0x0102030405060708ull);
+    // Eleven bytes: each integer low byte first, with nothing between them.
+    EXPECT_EQ(a.StoredBytes(),
+              (std::vector<std::uint8_t>{0xAB, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+    CProjectArchive r(a.StoredBytes());
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.ReadUInt16(), 0x0102);
+    EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.RemainingBytes(), 0u);
+}
+
+// One value of each type that Field takes.
+struct FieldValues {
+    std::int32_t count = 0;
+    std::uint32_t rate = 0;
+    float cell = 0.0f;
+    double volume = 0.0;
+    bool loop = false;
+    std::uint8_t flag = 0;
+    std::string path;
+};
+// Passes the values through Field in the order of the struct. A const FieldValues picks the
+// store-only overloads, a modifiable one those that work in both directions.
+template <typename Values>
+void PassFields(CProjectArchive& a, Values& v) {
+    a.Field(v.count);
+    a.Field(v.rate);
+    a.Field(v.cell);
+    a.Field(v.volume);
+    a.Field(v.loop);
+    a.Field(v.flag);
+    a.Field(v.path);
+}
+
+TEST(Archive, FieldStoresAndLoadsEachType) {
+    const FieldValues stored = {-5, 48000, 0.5f, -0.25, true, 0x7F, "Flute.wav"};
+    const auto expected = Bytes().i32(-5).u32(48000).f32(0.5f).f64(-0.25).u8(1).u8(0x7F).text("Flute.wav").data;
+    CProjectArchive fromConst;
+    EXPECT_TRUE(fromConst.IsStoring());
+    PassFields(fromConst, stored);
+    EXPECT_EQ(fromConst.StoredBytes(), expected);
+
+    FieldValues modifiable = stored;
+    CProjectArchive fromModifiable;
+    PassFields(fromModifiable, modifiable);
+    EXPECT_EQ(fromModifiable.StoredBytes(), expected);
+
+    CProjectArchive r(expected);
+    EXPECT_TRUE(r.IsLoading());
+    FieldValues loaded;
+    PassFields(r, loaded);
+    EXPECT_EQ(loaded.count, stored.count);
+    EXPECT_EQ(loaded.rate, stored.rate);
+    EXPECT_EQ(loaded.cell, stored.cell);
+    EXPECT_EQ(loaded.volume, stored.volume);
+    EXPECT_EQ(loaded.loop, stored.loop);
+    EXPECT_EQ(loaded.flag, stored.flag);
+    EXPECT_EQ(loaded.path, stored.path);
+    EXPECT_EQ(r.RemainingBytes(), 0u);
 }
 
 // Values that straddle the 4096-byte pieces of a file archive.
@@ -207,6 +331,8 @@
         a.WriteDouble(0.125);
         a.WriteText(longText);
         a.WriteUInt32(0xCAFEF00D);
+        // The count covers every value written, before Close has run.
+        EXPECT_EQ(a.BytesWritten(), 4084u + 8 + 3 + 3 + 10000 + 4);
         a.Close();
     }
     // 4084 for the ints, 8 for the double, 3 marker and 3 length bytes for 5000 characters, 10000
@@ -214,12 +340,33 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4084u + 8 + 3 + 3 + 10000 + 4);
     {
         CProjectArchive r(path, CProjectArchive::Mode::Load);
+        EXPECT_EQ(r.RemainingBytes(), 4084u + 8 + 3 + 3 + 10000 + 4);
         for (int i = 0; i < 1021; ++i) ASSERT_EQ(r.ReadInt32(), i);
+        EXPECT_EQ(r.RemainingBytes(), 8u + 3 + 3 + 10000 + 4);
         EXPECT_EQ(r.ReadDouble(), 0.125);
         EXPECT_EQ(r.ReadText(), longText);
         EXPECT_EQ(r.ReadUInt32(), 0xCAFEF00Du);
         EXPECT_THROW(r.ReadByte(), ArchiveError);
     }
+}
+
+TEST(Archive, RequireRemainingComparesWithWhatIsLeft) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    CProjectArchive r(bytes);
+    EXPECT_EQ(r.ReadUInt16(), 0x0201);
+    EXPECT_EQ(r.RemainingBytes(), 4u);
+    EXPECT_NO_THROW(r.RequireRemaining(4));
+    // One byte too many, and a count so large that adding to it would wrap around.
+    for (const std::uint64_t tooMany : {std::uint64_t{5}, ~std::uint64_t{0}}) {
+        try {
+            r.RequireRemaining(tooMany);
+            ADD_FAILURE() << tooMany << ": no error";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.cause(), Cause::EndOfFile) << tooMany;
+        }
+    }
+    // Asking takes nothing from the input.
+    EXPECT_EQ(r.ReadUInt32(), 0x06050403u);
 }
 
 TEST(Archive, OpeningWhatIsNotAFileFails) {
